A display item or one-character sprite built with character id 0 is accepted silently, although the library numbers characters from 1, so the mistake ends up as a missing item in the movie. Fail immediately with a message that says which placement is wrong.

`item` copies its `character` argument straight into a `Placement`, and `spriteOf` puts its argument into a placement at depth 1 of a new timeline. Neither looks at the id. `Library` starts `next_` at 1, so 0 is not an id that a definition normally gets. It is what a `std::uint16_t` variable holds when it was zero-initialised and never assigned. `videoPlayerPlacement` and `controlPanelPlacement` both take such an id from outside, so a forgotten assignment there is a plausible mistake. The result is probably a movie that builds cleanly and lacks an item, with no hint about the cause.

I want the check where the placement is assembled, because the instance name and depth are known there and make the message useful. A small helper in the unnamed namespace can serve both functions: it takes the id and a description of what is being built, and throws `std::invalid_argument`. Rejecting ids that are nonzero but not yet defined would be stricter, but `item` has no `Library` to compare against, and `Library` has no public query for the ids in use. I therefore limit the check to 0, which is wrong whatever the library holds.

With the present lines, `item(1, 0, "vidplayer", m)` returns a placement of character 0. With the check it throws "item 'vidplayer' at depth 1 has character id 0, which the library never hands out". Items may have an empty name, and quoting an empty string would read badly, so those are described as "unnamed item at depth 2", for instance. `spriteOf(lib, 0)` throws with "one-character sprite" as the subject. It does so before the timeline is created, so the library gains no sprite from the failed call. For a nonzero id such as 7, `item` returns the same placement as before.

A test should pin down that id 0 throws from `spriteOf` and that `lib.tags()` is unchanged afterwards. It should also call the two root placement functions with 0 and look for the instance name in the message; they probably go through `item`, which is worth confirming. A call with id 1 should still succeed, since that is the first id the library gives out.

@@ -3,6 +3,9 @@
 #include "stage.h"
 
 #include "characters.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zimo::movie::stage {
 
@@ -10,13 +13,25 @@
 
 const Bytes kStop = {0x07, 0x00}; // ActionStop, ActionEnd
 
+// The library's ids start at 1, so character 0 is an id that was never set. `what` names the
+// thing being built, for the message.
+void requireCharacter(std::uint16_t character, const std::string& what) {
+    if (character == 0) {
+        throw std::invalid_argument(what +
+                                    " has character id 0, which the library never hands out");
+    }
+}
+
 Placement item(std::uint16_t depth, std::uint16_t character, std::string name, Matrix m) {
+    const std::string label = name.empty() ? "unnamed item" : "item '" + name + "'";
+    requireCharacter(character, label + " at depth " + std::to_string(depth));
     return {depth, character, std::move(name), m, std::nullopt, 0};
 }
 
 } // namespace
 
 std::uint16_t spriteOf(Library& lib, std::uint16_t character) {
+    requireCharacter(character, "one-character sprite");
     Timeline t;
     t.place({1, character, "", Matrix{}, std::nullopt, 0});
     t.showFrame();
